The book refresh benchmark gives one figure for a pass in which every New and every Delete falls at level 1 and each level sees one Change. That figure mixes the cost of shifting levels with the cost of the action itself, so a change in it does not show which of them moved. We want two further figures beside it: one where the same actions fall at the back of each side, so that no level shifts, and one where Changes dominate the pass. `ApplyBookEntries` must keep its name and its exact entries, so that earlier results stay comparable.

The message that `bookMessage` builds has one fixed shape. On each side it holds ten New entries at level 1, one Change of levels 1 to 10, and ten Deletes at level 1, which makes 60 entries over both sides. `ApplyBookEntries` is the single benchmark registered over that message, so the program reports a per-entry average of three rather different kinds of work.

The shape is also the most expensive one for shifting. When the New with `i` equal to 9 arrives at level 1, nine levels already stand behind it and have to move. Summed over the ten insertions that is 45 level moves per side, and ten Deletes at level 1 cost another 45 if they close the gap in the same way, which they probably do. So a side's 30 entries carry about 90 level moves. If the reported figure gets worse, I cannot tell whether the shifting or the handling of an entry became slower.

The cleanest way to separate the two is a second pass with the same number of each action but no shifting. Each New goes directly behind the last level, and each Delete takes the last level. Because the entry count and the mix of actions are identical, the difference between the two figures is mostly the price of moving levels. Differences in branch behaviour may add a little, but that is part of the same question.

Take the third New of a side, where `i` is 2. Today it is written with level 1 and price 4500500000000, and it pushes two levels back. In the pass at the back it keeps that price but is written with level 3, where the side holds two levels, so nothing moves. The first Delete of a side is written with level 1 today, with nine levels behind it. At the back it is written with level 10, and the following ones go down to level 1.

These levels should be acceptable to the book, and the present message already suggests so. The very first New of a side goes to level 1 of an empty side, which is one behind the last level, and the last Delete goes to level 1 of a side with a single level, which is its last level. The pass at the back only uses those two relations at every size. It still has to be checked by running it that the refresh policy has no further rule, for example about the order of prices.

The third figure is for Changes. I consider a benchmark that fills the book once and then times nothing but Changes. It would need a second message and packet for the filling, and it would end with a full book, whereas a pass here is meant to leave the book empty. Repeating the Change round inside the existing pass avoids all of that. With ten rounds a side has 100 Changes between its ten New entries and ten Deletes, so five sixths of the entries are Changes, and the 90 or so level moves are spread over 120 entries instead of 30.

Repeated rounds must not write the same values again, because the figure would then depend on whether the book treats an identical Change as cheaper. I therefore add the round number to the level when the price is computed. Level 4 gets 4501000000000 in the first round and 4501250000000 in the second. The first round has round number 0, so a pass with a single round writes exactly the prices it writes today.

Ten rounds is also the natural ceiling. The group header stores its entry count in one byte, and the count is 20 times the number of Change rounds plus two. One round gives today's 60, ten rounds give 240, and eleven would give 260, which no longer fits. I state that limit where the number of rounds is declared, and the count is computed from the shape so that it cannot drift away from the loops.

I keep `ApplyBookEntries` as a plain registered function, and do not turn it into one benchmark with arguments. Arguments would append a suffix to the reported name, and anything that compares results by name would lose its history. The measuring body becomes a shared function that takes the shape of the pass, and three short functions call it. All three then share the same packet set-up, timing and counters, so their figures differ only because of the entries.

The description at the top of the source has to change as well, since it presents the single pass as everything the program does. It should say what each benchmark applies and what comparing them shows. The statement that the book is empty after each pass stays true for all three, because every shape ends with ten Deletes per side after ten New entries.

What is worth pinning down is that all three benchmarks run without reporting an error and that the processed entries per pass are 60, 60 and 240. For `ApplyBookEntries` the message should be byte for byte the one built today: the level is 1 for every New and Delete, the round number adds nothing to the prices, and the count is 60. The allocation figure should be comparable between the three as well, since none of them brings a kind of action that the first lacks.

@@ -1,10 +1,19 @@
 // links: quarn_cme_books
 // Price entries of a template-46 book refresh applied to a depth-10 direct
 // book through SecurityManager::processMbpBookUpdate, with a host whose
-// relays do nothing (SilentHost): per pass, on each side, ten New entries at level 1 (the
-// side fills, every insertion shifting the levels behind it), a Change of
-// every level and ten Deletes at level 1, so the book is empty again after
-// each pass. Reports nanoseconds per entry and heap allocations per entry,
+// relays do nothing (SilentHost). Per pass, on each side:
+//   ApplyBookEntries               ten New entries at level 1 (the side fills,
+//                                  every insertion shifting the levels behind
+//                                  it), a Change of every level and ten
+//                                  Deletes at level 1
+//   ApplyBookEntriesAtBack         the same actions, but every New behind the
+//                                  last level and every Delete of the last
+//                                  level, so that no level shifts
+//   ApplyBookEntriesMostlyChanges  as the first, with ten Changes of every
+//                                  level instead of one
+// The first two differ by the cost of shifting levels; the third is mostly
+// the cost of a Change. The book is empty again after each pass. Each
+// reports nanoseconds per entry and heap allocations per entry,
 // counted with a replaced operator new (not in sanitizer builds, whose
 // allocator must see every block; there the count shows -1).
 #include "bench/AllocationCounter.h"
@@ -30,13 +39,26 @@
 
 using Testing::SilentHost;
 
-std::vector<char> bookMessage()
+// What a pass does to each side of the book: ten New entries, then
+// `changeRounds` rounds of a Change of every level, then ten Deletes.
+struct PassShape
+{
+    // New and Delete at level 1; otherwise every New behind the last level
+    // and every Delete of the last level.
+    bool atTop;
+    // At most 10: the group header counts the entries in one byte.
+    std::uint8_t changeRounds;
+};
+
+std::vector<char> bookMessage(const PassShape& shape)
 {
     Testing::SbeEncoder e(1, 1700000000000000000ull);
     e.message(46, std::uint16_t(IncrementalRefreshBook46::minimumRootSize_))
         .set<std::uint64_t>(8, 1700000000000000000ull)
         .set<std::uint8_t>(16, 0x84);
-    e.group(IncrementalRefreshBook46::Entry::minimumSize_, 60);
+    // Two sides of ten levels, each level met by a New, the Changes and a Delete.
+    const std::uint8_t entryCount = std::uint8_t(20 * (2 + shape.changeRounds));
+    e.group(IncrementalRefreshBook46::Entry::minimumSize_, entryCount);
     for (const char side : {'0', '1'})
     {
         const auto entry = [&](std::uint8_t action, std::uint8_t level, std::int64_t price) {
@@ -51,19 +73,25 @@
                 .set<char>(26, side);
         };
         for (std::uint8_t i = 0; i < 10; ++i)
-            entry(0, 1, 4500000000000 + std::int64_t(i) * 250000000);
-        for (std::uint8_t level = 1; level <= 10; ++level)
-            entry(1, level, 4500000000000 + std::int64_t(level) * 250000000);
+            entry(0, std::uint8_t(shape.atTop ? 1 : i + 1), 4500000000000 + std::int64_t(i) * 250000000);
+        // Every round moves the price of a level, so that no Change repeats
+        // the one before it.
+        for (std::uint8_t turn = 0; turn < shape.changeRounds; ++turn)
+        {
+            for (std::uint8_t level = 1; level <= 10; ++level)
+                entry(1, level, 4500000000000 + std::int64_t(level + turn) * 250000000);
+        }
         for (std::uint8_t i = 0; i < 10; ++i)
-            entry(2, 1, Sbe::nullPrice);
+            entry(2, std::uint8_t(shape.atTop ? 1 : 10 - i), Sbe::nullPrice);
     }
     e.group8(IncrementalRefreshBook46::OrderIDEntry::minimumSize_, 0);
     return e.packet();
 }
 
-void ApplyBookEntries(benchmark::State& state)
+// Times passes of the given shape over one book and reports the counters.
+void applyPasses(benchmark::State& state, const PassShape& shape)
 {
-    const std::vector<char> bytes = bookMessage();
+    const std::vector<char> bytes = bookMessage(shape);
     SharedPacketFactory factory(bytes.size(), 1);
     SharedPacket* packet = factory.construct();
     std::memcpy(packet->payload(), bytes.data(), bytes.size());
@@ -98,6 +126,23 @@
     }
     packet->release();
 }
+
+void ApplyBookEntries(benchmark::State& state)
+{
+    applyPasses(state, PassShape {true, 1});
+}
 BENCHMARK(ApplyBookEntries);
 
+void ApplyBookEntriesAtBack(benchmark::State& state)
+{
+    applyPasses(state, PassShape {false, 1});
 }
+BENCHMARK(ApplyBookEntriesAtBack);
+
+void ApplyBookEntriesMostlyChanges(benchmark::State& state)
+{
+    applyPasses(state, PassShape {true, 10});
+}
+BENCHMARK(ApplyBookEntriesMostlyChanges);
+
+}
